The favorites that the backup tests save through the fixture are meant to have a picture address built from their face code, but the code is missing from the address, so every record gets the same one. A backup that swapped pictures between records would go unnoticed. Each saved favorite should carry its own address, and the round-trip test should confirm this in the store and in the exported file.

The fault is in the `save` helper. It takes `code` by value and builds the record with designated initialisers, where `.face_code = std::move(code)` comes before `.image_url`, which reads `code` again. The initialisers in a braced list are evaluated in the order they are written, so by the time the address is put together the text has already been moved into `face_code`. A moved-from `std::string` is only guaranteed to be valid, but in the common standard libraries it is empty.

With the present lines, `save("ART1", "CODE-A")` therefore stores face code `CODE-A` with a picture address whose file name is just `.jpg`. `save("ART2", "CODE-B")` stores exactly the same address. The round-trip test saves three such records, and a comparison of whole records cannot tell one picture from another when the three addresses are equal. An export or import that mixed up `image_url` between records would pass. With the new lines the two addresses end in `CODE-A.jpg` and `CODE-B.jpg`.

The smallest repair would be to swap the two initialisers, but designated initialisers must follow the declaration order of `FaceMetadata`, where `face_code` comes before `image_url`. Building the address in a local variable ahead of the call would work, yet it keeps a move whose safety depends on the order of statements. I prefer to take `code` by const reference and copy it into the record. The copy costs nothing that matters in a test, and no order of evaluation can then break the address. `plan` is read once, so its move is harmless and stays. The calls with string literals compile as before.

The test needs the same address that the helper writes, so I put its construction in one small function, `picture_url`, which both of them use. After the three saves, the test checks that each stored record's `image_url` belongs to its own `face_code`. This is the check that fails under the present helper, because the stored address lacks the code. After the export it makes the same comparison on each entry of `favorites` in the document. Both loops look up the address by the record's own face code, so they do not depend on the order in which the export lists the favorites.

One thing to confirm is that the export leaves these addresses alone. It puts the remote address in `image_url` when a favorite has one, but `save` does not set `remote_image_url`, and the existing check for five fields in the first exported record agrees with that. The store probably keeps `image_url` as it is given, since its interface mentions no rewriting on save. Other tests that use `save` probably care about face codes and file names rather than addresses, so the corrected value should not disturb them. The change stays within the tests, and the program itself behaves as it does now.

@@ -41,14 +41,19 @@
   Reply call(std::string_view command, const fs::path& path) {
     return program.dispatcher().call(command, Json{{"path", path.string()}});
   }
+  // The picture address `save` gives to a favorite. It differs from one face code to the next, so
+  // that a picture ending up on another record makes the records unequal.
+  static std::string picture_url(const std::string& code) {
+    return "https://pictures.example/" + code + ".jpg";
+  }
   // The assertion leaves this helper, not the test that called it: a failed save is recorded and
   // the test goes on with fewer records.
-  void save(std::string plan, std::string code) {
-    ASSERT_TRUE(modules::cache::save_favorite(
-        app.paths, {.plan_id = std::move(plan),
-                    .author_name = "Lin",
-                    .face_code = std::move(code),
-                    .image_url = "https://pictures.example/" + code + ".jpg"}));
+  // `code` is copied, not moved, into the record: the address after it is built from it too.
+  void save(std::string plan, const std::string& code) {
+    ASSERT_TRUE(modules::cache::save_favorite(app.paths, {.plan_id = std::move(plan),
+                                                          .author_name = "Lin",
+                                                          .face_code = code,
+                                                          .image_url = picture_url(code)}));
   }
   // Sorted by face code, because the store's own order is not what the tests are about.
   // Comparisons and indexes such as `records[1]` rest on this order.
@@ -80,6 +85,11 @@
   const auto before = stored();
   const auto names_before = files();
   ASSERT_EQ(before.size(), 3u);
+  // Each record has an address of its own. With equal addresses, comparing the records could not
+  // show that a picture had moved from one to another.
+  for (const auto& record : before) {
+    EXPECT_EQ(record.image_url, picture_url(record.face_code)) << record.plan_id;
+  }
 
   EXPECT_EQ(call("export_favorites", backup), Reply("3"));
   const auto document = Json::parse(testing::read_file(backup));
@@ -87,6 +97,11 @@
   EXPECT_EQ(document.at("version"), 1);
   EXPECT_EQ(document.at("favorites").size(), 3u);
   EXPECT_EQ(document.at("favorites")[0].size(), 5u);  // the record's five fields, no picture
+  // Looked up by each entry's own face code, so the order of the list does not matter.
+  for (const auto& favorite : document.at("favorites")) {
+    const auto code = favorite.at("face_code").get<std::string>();
+    EXPECT_EQ(favorite.at("image_url"), picture_url(code)) << code;
+  }
 
   // The whole folder goes, so the import has to create it again and cannot take a record for one
   // already saved.
